The tests of the configuration document can pass for the wrong reasons. The check that the end marker comes last looks at sorted section names, not at the text sent. The document read back after a refused, cut upload holds the same camera name either way, so wrongly keeping the cut one would go unnoticed. The failing-save test does not notice when it had no document to send. Please make these checks prove what they claim, try uploads cut at several earlier sections as well, and have a bad document read say what was wrong with it.

The configuration document ends with a ZENDFLAG section so that a receiver can tell a whole document from a cut one. Several tests lean on that marker, and some of them prove less than their comments say. I want to close those gaps in the tests themselves, without expecting anything new from the simulator.

The first gap is in the login test. It parses the text into a `Zu::IniFile` and compares `doc.sectionNames().back()` with ZENDFLAG, under a comment saying that the marker's position matters. However, `IniFile` keeps its sections in ascending byte order, whatever order they arrive in. The check therefore says only that no section name sorts after ZENDFLAG, and nothing about where the marker stands in the text.

A small example shows this. Take a text with the headers `[CAMERA+1]`, `[ZENDFLAG]` and `[SYSTEM]`, in that order. After parsing, the names are CAMERA+1, SYSTEM and ZENDFLAG, so today's comparison passes. Yet if that text is cut just before `[SYSTEM]`, it still carries its marker and looks complete. That is exactly the situation the marker is meant to rule out.

The order therefore has to be read from the raw text. I look for the last occurrence of a line break followed by an opening bracket, and require `[ZENDFLAG]` to start right after that line break. For the example, the search lands on `[SYSTEM]` and the check fails. Including the line break in the search keeps a bracket inside a value from being taken for a header. A document holding the marker's header alone at its very start would also fail, which is right, since it holds no settings.

The second gap is in the upload test. It sends a document cut before the marker, expects the answer 0, and then looks for `name = Lobby` in the document read back. The cut text is taken from the same store as the accepted upload, so it contains `name = Lobby` too. A simulator that answered 0 and stored the cut text anyway would still satisfy both checks.

The remedy is to make the refused document differ from the kept one. Before cutting, I rename camera 1 to Cellar, and after each refused upload I expect the name to be Lobby still. If a cut were stored by mistake, the document read back would say Cellar, or it would lack its marker, and either result fails the test. Parsing the document and asking for the `name` key of `CAMERA+1` is also more exact than searching the whole text, where the string could turn up in any section.

Today the cut is made at one place only, directly before the marker. A lost connection can stop a document anywhere, so I cut before `CAMERA+2`, `SYSTEM`, `USER` and `ZENDFLAG` in turn. Each shorter text lacks the marker just as the present cut does, so the expected answer of 0 follows from the same rule. I stay with section boundaries, because a cut in the middle of a line would also depend on how a broken line is parsed, which is a separate question.

These cuts rely on the written order of the store. `toText` writes sections in ascending byte order, so `CAMERA+1` comes before `CAMERA+2`, and all four cuts contain the renamed camera. I still assert that `name = Cellar` is in each cut before sending it. Without that, a section missing from the document would give an empty cut, and the refusal would prove nothing.

The third gap is in the test where `configSaveResult = 0` makes the save fail. It passes `readDocument(s)` straight into `uploadDocument` and expects 0. When the exchange fails, `readDocument` returns an empty string, and the upload then carries a zero length and no body. An empty body has no end marker, so it would probably be refused with 0 as well. The test could then pass without the scenario setting having had any effect.

All three gaps come down to the same need, which is to know that a document was really received and is whole before drawing conclusions from it. I put that into one helper, `wholeDocument`, which requests the document, parses it and checks the marker. It returns a `testing::AssertionResult`, so a failure names the step: no document, a text that does not parse, or a last section other than the marker. A plain `bool` would give the caller nothing to print.

I considered putting these checks into `readDocument` and returning an empty string for anything not whole. That would merge the three causes into one and take away the raw text a test may need when something is odd. So `readDocument` stays as it is and the helper builds on it. The raw text is available through an optional pointer, because the login test measures its size and the announcement test sends it back unchanged.

The helper parses into a store supplied by the caller. Whether `parse` empties a store that already holds values would still have to be checked, so I ask for a fresh store and declare a new one for every read, including inside the loop over the cuts. That way a name left from an earlier read cannot hide a wrong one.

Cutting gets its own small function, `cutBefore`, shared by the upload test and the announcement test. Both currently pass the result of `find` directly to `substr`, so a missing marker makes the "cut" the whole document. In `cutBefore`, a missing header gives an empty string, which the assertion on the new camera name catches in the upload test. In the announcement test, `wholeDocument` has already established that the marker is there.

The existing expectations stay: the size limit of 102400 bytes, the `endFlag` value of 1, and the comparison on sorted names, whose comment now says what it really shows. The answers expected from uploads also stay the same, with 0 for a cut document and 0 under the failing-save setting. What should hold from here on is that a cut upload leaves the earlier document in place, and that the marker is the last header in the text the simulator sends.

@@ -29,6 +29,33 @@
     Message m;
     if (!s.command.send({5, 0}) || !s.command.readType(6, &m)) return {};
     return std::string(m.bytes.begin() + 6, m.bytes.end());
+}
+
+// Asks for the document and parses it into *doc, which has to be a fresh store. *text, when given,
+// gets the document as it was sent. A failure says which step went wrong: the exchange, the
+// parsing, or the end marker, whose header has to be the last one in the text.
+testing::AssertionResult wholeDocument(Session& s, Zu::IniFile* doc, std::string* text = nullptr) {
+    const std::string sent = readDocument(s);
+    if (sent.empty()) return testing::AssertionFailure() << "the request got no document";
+    if (doc->parse(sent) != 0)
+        return testing::AssertionFailure()
+               << "the document of " << sent.size() << " bytes does not parse";
+    // With the marker last, a document cut anywhere earlier lacks it and can be told from a whole
+    // one. IniFile sorts its sections by name, so the order has to be read from the text itself.
+    const std::string marker = "[ZENDFLAG]";
+    const size_t last = sent.rfind("\n[");
+    if (last == std::string::npos || sent.compare(last + 1, marker.size(), marker) != 0)
+        return testing::AssertionFailure()
+               << "the last section in the text of " << sent.size() << " bytes is not " << marker;
+    if (text) *text = sent;
+    return testing::AssertionSuccess();
+}
+
+// The text up to the header of `section`, as a client that stopped sending there would leave it.
+// Empty when the text has no such header, so that a whole document never passes for a cut one.
+std::string cutBefore(const std::string& text, const std::string& section) {
+    const size_t at = text.find("[" + section + "]");
+    return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
 // Sends a configuration upload (type 7); the result byte of the type-8
@@ -70,14 +97,13 @@
 
     // Every type 5 is answered by a whole document.
     for (int i = 0; i < 2; ++i) {
-        const std::string text = readDocument(s);
-        ASSERT_FALSE(text.empty());
+        Zu::IniFile doc;
+        std::string text;
+        ASSERT_TRUE(wholeDocument(s, &doc, &text));
         EXPECT_LE(text.size(), 102400u) << "the client holds at most 102 400 bytes";
-        Zu::IniFile doc;
-        ASSERT_EQ(doc.parse(text), 0);
         EXPECT_EQ(doc.getInt("ZENDFLAG", "endFlag", 0), 1);
-        // The position matters as well as the flag: with the marker last, a document cut anywhere
-        // earlier lacks it and can be told from a whole one.
+        // wholeDocument has looked at the order in the text. The store sorts its sections, so this
+        // adds that no section name sorts after the marker either.
         EXPECT_EQ(doc.sectionNames().back(), "ZENDFLAG") << "the end marker is the last section";
         EXPECT_EQ(doc.getString("CAMERA+1", "name", ""), "CAM01");
         EXPECT_EQ(doc.getString("CAMERA+16", "name", ""), "CAM16");
@@ -303,9 +329,8 @@
     ASSERT_TRUE(sim.start());
     Session s;
     ASSERT_TRUE(openSession(sim.port(), &s));
-    std::string text = readDocument(s);
     Zu::IniFile doc;
-    ASSERT_EQ(doc.parse(text), 0);
+    ASSERT_TRUE(wholeDocument(s, &doc));
     std::string admin, viewer;
     // The width of 40 gives both passwords the length of the factory table's entries, 80 digits
     // each, however short the clear text is.
@@ -328,11 +353,20 @@
     ASSERT_TRUE(openSession(sim.port(), &v, "viewer", "watch"));
     EXPECT_TRUE(v.accepted());
 
-    // A document cut before its end marker is not kept.
-    const std::string cut = doc.toText().substr(0, doc.toText().find("[ZENDFLAG]"));
-    EXPECT_EQ(upload(cut), 0);
-    // A refused upload must leave the document kept before it in place.
-    EXPECT_NE(readDocument(s).find("name = Lobby"), std::string::npos);
+    // A document cut before its end marker is not kept, whichever section it stops at. The cuts
+    // carry another name for camera 1, so one that was kept by mistake would show below.
+    doc.setString("CAMERA+1", "name", "Cellar");
+    const std::string changed = doc.toText();
+    for (const char* section : {"CAMERA+2", "SYSTEM", "USER", "ZENDFLAG"}) {
+        const std::string cut = cutBefore(changed, section);
+        // An empty cut, or one that ends before the new name, would prove nothing.
+        ASSERT_NE(cut.find("name = Cellar"), std::string::npos) << "cut before " << section;
+        EXPECT_EQ(upload(cut), 0) << "cut before " << section;
+        // A refused upload must leave the document kept before it in place, and whole.
+        Zu::IniFile kept;
+        ASSERT_TRUE(wholeDocument(s, &kept)) << "cut before " << section;
+        EXPECT_EQ(kept.getString("CAMERA+1", "name", ""), "Lobby") << "cut before " << section;
+    }
 }
 
 TEST(ConfigurationUpload, AKeptDocumentIsAnnouncedToEverySessionAsAChangedSetup) {
@@ -349,9 +383,10 @@
     ASSERT_TRUE(openSecondary(sim.port(), 3, watcher.loginId, &events, &result));
 
     // A refused upload announces nothing.
-    const std::string text = readDocument(uploader);
-    const std::string cut = text.substr(0, text.find("[ZENDFLAG]"));
-    EXPECT_EQ(uploadDocument(uploader, cut), 0);
+    Zu::IniFile doc;
+    std::string text;
+    ASSERT_TRUE(wholeDocument(uploader, &doc, &text));
+    EXPECT_EQ(uploadDocument(uploader, cutBefore(text, "ZENDFLAG")), 0);
     // Checked before the good upload, so that a notice wrongly sent for the cut document cannot
     // pass for the one expected below.
     EXPECT_TRUE(watcher.command.silentFor(0.5));
@@ -384,8 +419,12 @@
     Session s;
     ASSERT_TRUE(openSession(sim.port(), &s));
     // The simulator's own document is sent back whole, which is accepted without this setting, so
-    // the 0 comes from the scenario and not from the text.
-    EXPECT_EQ(uploadDocument(s, readDocument(s)), 0);
+    // the 0 comes from the scenario and not from the text. That holds only for a document that was
+    // really read: an empty one has no end marker and could be refused for that alone.
+    Zu::IniFile doc;
+    std::string text;
+    ASSERT_TRUE(wholeDocument(s, &doc, &text));
+    EXPECT_EQ(uploadDocument(s, text), 0);
 }
 
 }  // namespace
